The "pending" row does not cope with a pipe that turns out unsuitable. If the lines do not fit, the run hangs instead of failing as "the pipe is too small". If the pipe cannot be enlarged, its descriptors stay open. Once lines are lost, the measurement carries on. In these cases the row should fail promptly with its message and leave no descriptors behind.

pendingLines fills a pipe and then reads it back in the same thread. Only ends[0] is made nonblocking; ends[1] keeps the default blocking mode. The comparison of the result of write with text.size() is meant to catch a text that does not fit, but a blocking write does not return a short count when the pipe is full. It waits for a reader, and the only reader is the code that runs after the write. So the message "the pipe is too small" does not appear in the very case it is written for, and the benchmark hangs.

With the 31 bytes per line that the comment mentions, 20,000 lines make 620,000 bytes, which fit into 1,048,576, so the write succeeds both now and afterwards. 40,000 lines would make 1,240,000 bytes. Today that write never returns. With ends[1] nonblocking as well, it takes what the pipe holds and returns a count below 1,240,000, so the existing comparison fails and the row is skipped with its message. I prefer this to comparing text.size() with the requested 1 MiB beforehand: the check after the write is already there, and it judges what the pipe really accepted rather than a second copy of the number. The two ends have separate status flags, so each needs its own F_SETFL call.

The setup has a second gap. pipe and F_SETPIPE_SZ share one condition, so when pipe succeeds and the enlargement is refused, for example because the system limit for pipes is set below 1 MiB, the function returns with both descriptors open. If pipe itself fails, there is nothing valid to close. The two failures therefore need separate branches, and I keep the text "no pipe that is large enough" for both, so that the reported message does not change. The results of the F_SETFL calls matter too, since a failure on the write end would bring the hang back. That case gets its own message, "the pipe cannot be made nonblocking", and closes both ends as well.

The last point is the check of taken against lines. It calls SkipWithError but stays in the loop, while the benchmark library expects a range-based loop to be left explicitly after that call. The next pass would call PauseTiming on a state that is already marked as failed, which a debug build of the library rejects with an assertion. Leaving the loop there matches what the failed write already does, and the descriptors are still closed after the loop.

For a pipe of sufficient size, the timed part does the same work as before, because the extra fcntl call runs once, ahead of the loop. To check the change, I would temporarily run the row with 40,000 lines and expect a prompt "the pipe is too small", then run it with a lowered pipe limit and confirm that the number of open descriptors is unchanged afterwards. The regular run at 20,000 lines should still complete without an error.

@@ -26,14 +26,27 @@
 void pendingLines(benchmark::State& state) {
     const long lines = state.range(0);
     int ends[2];
-    // F_SETPIPE_SZ enlarges the pipe to 1 MiB so that every line fits before any is read. For
-    // example, 20,000 lines of 31 bytes each make 620,000 bytes.
-    if (pipe(ends) != 0 || fcntl(ends[1], F_SETPIPE_SZ, 1024 * 1024) < 0) {
+    if (pipe(ends) != 0) {
         state.SkipWithError("no pipe that is large enough");
         return;
     }
+    // F_SETPIPE_SZ enlarges the pipe to 1 MiB so that every line fits before any is read. For
+    // example, 20,000 lines of 31 bytes each make 620,000 bytes.
+    if (fcntl(ends[1], F_SETPIPE_SZ, 1024 * 1024) < 0) {
+        state.SkipWithError("no pipe that is large enough");
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     // With the read end nonblocking, a read of the empty pipe returns at once instead of waiting.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    // With the write end nonblocking, a write that does not fit returns too: the only reader is this
+    // same thread, so waiting for room would never end.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) < 0) {
+        state.SkipWithError("the pipe cannot be made nonblocking");
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     std::string text;
     for (long line = 0; line < lines; ++line) {
         text += "a line with 30 characters here\n";
@@ -41,6 +54,7 @@
     for (auto _ : state) {
         // Filling the pipe is not timed; only the reading of the lines is.
         state.PauseTiming();
+        // Text that does not fit is cut short, which the count returned by write tells.
         if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             state.SkipWithError("the pipe is too small");
             break;
@@ -55,6 +69,8 @@
         // Every line written in this iteration must come back, or the row is marked as failed.
         if (taken != lines) {
             state.SkipWithError("lines were lost");
+            // A failed state must not be timed any further.
+            break;
         }
     }
     close(ends[0]);
